Tidy the once-a-second scanner poll, `doScannerStateCheckTimer`, so that it is easier to follow. Today it reads the scanner's button in two places, each with its own local variable. It tests the calibration state twice in a row in opposite forms, and it starts a button scan from two separate branches. A reader has to compare these copies to learn whether they differ on purpose. Each of these should be stated once, with the conditions for a scan easy to see. Behaviour must stay exactly as it is, including messages, the log text and when a press is consumed.

The poll is a sequence of steps that each may end it, so its value lies in being readable from top to bottom. Three things get in the way. The driver's button is read through the same out-parameter call in two steps. The calibration step asks about `isDoingCalibration_` and `hasCalibrated_` twice on consecutive lines. Finally, `clickScan(false)` appears once for the branch that starts a scanner-button round and once for the Edit branch that continues it. None of this is a bug, but a change to one copy can easily miss the other.

I start with the button read. `getButtonStatusForButtonIDAndLedID` fills a byte through a pointer and takes a second pointer that the poll always passes as null. Both places declare a zeroed `uint8_t`, make the call and ignore its bool result. A small function in the anonymous namespace can do this and return the byte, with 0 meaning that no button was given. During a scan the poll ignores that return value, because taking the press is the whole purpose there. I keep the log line out of the helper, since the present code logs only the ordinary read and not the one made during a scan.

A private member function would be the other natural home for the helper, but it would need a declaration in the class header. The read needs nothing from the controller except the scanner reference, so a file-local function is enough. The conditions that do depend on the controller's fields stay in the poll itself.

In the ordinary read, the present code sets `buttonID` to 0, fills it only if there is a timer, sets it back to 0 if `isSkipScan_` is true, and then returns on 0. The zero therefore stands for three cases: no timer, skipping, and no press. I prefer to return at once without a timer, then read and log, and then return if skipping or if the byte is 0. The variable can then be const and always holds what the scanner gave.

The order matters in that step. The skip test must come after the read, because a press made while skipping has to be taken and dropped rather than left pending for a later poll. `KTRScanUtilitySkipScan` relies on this: when a skip ends, it runs the poll once with the poll's own timer before it stores the new value. Suppose the timer is set, `isSkipScan_` is true and the scanner gives 3. The present lines log 3, overwrite `buttonID` with 0 and return. The new lines log 3 and return because `isSkipScan_` is true. The press is consumed in both.

For the calibration step, the second condition is the negation of the first, evaluated again after `hasCalibrated_` may have been refreshed. Nesting removes the repetition: only when neither flag is set is the scanner asked, and the hint is shown only if the answer is still no and the window is visible. If `isDoingCalibration_` is true, the scanner is still not asked and the poll returns. If the scanner answers that it has calibration data, the window is now locked before the test fails, which has no effect. I keep the local `window` pointer in scope around `clickDoCalibration`, so the window stays held while that call runs, as it does now.

The last part is the choice between starting and continuing a round. Both successful paths end in `clickScan(false)`, so I turn the rest into one chain that returns for every press that must not scan, and let the remaining cases reach a single call. The branch that starts a round still sets `bHWScan_` and `HWScanBtnID_` before the scan, which I want to preserve because the scan probably reads `bHWScan_`.

As an example, take Edit shown with `bHWScan_` true and `HWScanBtnID_` equal to 2. A press of 2 satisfies the equality today and calls `clickScan(false)`. In the new chain it fails both refusing conditions and reaches the same call. A press of 3 shows "Please press the same button to scan!" both before and after, and no scan starts. With `bHWScan_` false, a press on Edit is dropped silently in both versions, because the test for the round comes before the test for the button.

The numbered comments in that part have to follow the new order: the silent drop now comes before the refusal of another button, and the shared scan call gets its own step. I also let the comment on the ordinary read say that it needs a timer, since that is now its first line.

No test expectation should change. The cases worth pinning down are a null timer leaving a pending press untaken, a press consumed during a scan and while skipping, and the calibration hint with a hidden window. On Edit, the same button, another button and no round in progress each deserve a case, because those conditions are inverted here and a slip in the inversion would show up there first.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr double kPollSeconds = 1.0;
+
+// Takes the scanner's button press, so that it is not read again; 0 when there is none.
+uint8_t takePressedButton(KTRScanner& scanner) {
+  uint8_t buttonID = 0;
+  scanner.getButtonStatusForButtonIDAndLedID(&buttonID, nullptr);
+  return buttonID;
+}
 }  // namespace
 
 void KTRScanUtilityTabViewController::doScannerStateCheckTimer_TipsPanel() {
@@ -34,22 +41,20 @@
 
   // 1. The calibration hint, when one is due.
   if (gIsHintDoCalibration.exchange(false)) {
-    if (!isDoingCalibration_ && !hasCalibrated_) hasCalibrated_ = scanner.hasCalibrationInfo();
-    if (isDoingCalibration_ || hasCalibrated_) return;
-    auto window = mainWindow.lock();
-    if (window && window->isVisible()) {
-      showMessage("IDS_SP_CalibrateFirst");
-      clickDoCalibration();
+    if (!isDoingCalibration_ && !hasCalibrated_) {
+      hasCalibrated_ = scanner.hasCalibrationInfo();
+      auto window = mainWindow.lock();
+      if (!hasCalibrated_ && window && window->isVisible()) {
+        showMessage("IDS_SP_CalibrateFirst");
+        clickDoCalibration();
+      }
     }
     return;
   }
 
   // 2. A press made during a scan is not kept for after it.
   if (gIsScanning) {
-    if (timer && gIsScannerRegister) {
-      uint8_t dropped = 0;
-      scanner.getButtonStatusForButtonIDAndLedID(&dropped, nullptr);
-    }
+    if (timer && gIsScannerRegister) takePressedButton(scanner);
     return;
   }
 
@@ -59,14 +64,11 @@
     return;
   }
 
-  // 4. The button pressed, taken once.
-  uint8_t buttonID = 0;
-  if (timer) {
-    scanner.getButtonStatusForButtonIDAndLedID(&buttonID, nullptr);
-    writeLog(__FILE__, __LINE__, "getButtonStatusForButtonID:%d", static_cast<int>(buttonID));
-    if (isSkipScan_) buttonID = 0;
-  }
-  if (buttonID == 0) return;
+  // 4. The button pressed, taken once and with a timer only; dropped while skipping.
+  if (!timer) return;
+  const uint8_t buttonID = takePressedButton(scanner);
+  writeLog(__FILE__, __LINE__, "getButtonStatusForButtonID:%d", static_cast<int>(buttonID));
+  if (isSkipScan_ || buttonID == 0) return;
 
   // 5.
   auto tabs = mainTabView.lock();
@@ -80,14 +82,15 @@
     if (!item || !applyProfile(item->cabinetView().get())) return;
     bHWScan_ = true;
     HWScanBtnID_ = buttonID;
-    clickScan(false);
+  } else if (shown != WorkspaceTabIndexEdit || !bHWScan_) {
+    // 7. Elsewhere a press counts only on Edit, during a scanner-button round.
+    return;
+  } else if (buttonID != HWScanBtnID_) {
+    // 8. That round goes on with the button that started it.
+    showMessage("Please press the same button to scan!");
     return;
   }
 
-  // 7. On Edit, during a scanner-button round: the same button scans the next page.
-  if (shown == WorkspaceTabIndexEdit && bHWScan_) {
-    if (buttonID == HWScanBtnID_) clickScan(false);
-    else showMessage("Please press the same button to scan!");
-  }
-  // 8. Anywhere else the press is dropped.
+  // 9. The first page of a new round, or the next page of the one going on.
+  clickScan(false);
 }
